A saved game keeps just the string-keyed entries of the script table `Saved` whose values are strings, numbers or booleans. A script that stores `Saved[1]`, or a nested table such as `Saved.hero`, loses that entry without notice, so level authors must flatten their state into string keys.

Saved games should also keep entries under finite number keys and boolean keys, and tables nested to any depth, by the same rules inside each. A table held in several places, or containing itself, should come back as one plain table. Saves that use just today's supported entries must keep the same text.

`WriteSavedValues` looks up the global `Saved`, returns if it is not a table, and walks its entries with `table.Next`. Each entry must pass one condition: the key is a string, and the value is a string, a number or a boolean. Anything else reaches `continue`, and nothing tells the script author. The accepted entries become script assignments such as `Saved["wave"]=3`, so the gap is in what the walk accepts and not in how the result is stored.

The limit is awkward because `Saved` is the place where a script keeps its own state across a save. A list of visited places naturally uses the keys 1, 2, 3, and the state of one hero naturally sits in a table of its own. Both are ordinary script data, and both vanish today. The author finds out after loading, when a field that was set before the save is nil.

A concrete case shows the loss. Suppose a script sets `Saved.wave` to 3, `Saved[1]` to "north" and `Saved.hero` to a table whose field `hp` is 20. The present loop writes one line, `Saved["wave"]=3`. The key 1 fails the `key.IsString()` test, and the `hero` entry fails the test on its value.

Other keys are the easy half. An assignment can take a number or a boolean between the brackets just as it takes a quoted string, so keys and plain values can share one function, `WriteSavedLiteral`. It keeps the rule that strings go through `WriteQuoted`, which is what stops a saved value from turning into code. With the example above, the entry under 1 becomes `Saved[1]="north"`.

Number keys need one restriction. An infinite key would be printed as a word and not as a numeral, and a script would probably read that word as a variable name, so the assignment would go to the wrong key or fail. `IsSavedKey` therefore accepts a number key only when `std::isfinite` holds. I apply this to keys alone: number values are still streamed with `AsNumber()` as they are today, because changing their text is not part of this need.

Nested tables are the harder half, because the text has to create a table before it can fill it. The obvious approach is to recurse and write full paths such as `Saved["hero"]["hp"]=20`. I reject it for two reasons. A table that contains itself would make the recursion endless unless I add a separate guard, and a table reachable by two paths would be written twice and come back as two unrelated copies.

Long chains count against paths as well. In a linked list built from tables, each node's path contains the path of the node before it, so the text grows with the square of the length, and the recursion uses C++ stack for every node. A depth limit would avoid that, but it would bring back the silent loss I am trying to remove.

So I give each nested table a number and keep the tables in one script variable, `SavedTables`. `Saved` itself is number 0 and keeps its own name, and the first nested table is `SavedTables[1]`. For the example, the `hero` entry produces `var SavedTables={}`, `SavedTables[1]={}` and `Saved["hero"]=SavedTables[1]`, and later `SavedTables[1]["hp"]=20`. The left side of each line has at most one index for the table and one for the key, whatever the depth.

The numbering also solves sharing and cycles. `SavedTableList` maps a table's payload to its number, and a table's payload is its index in the global state, so equal payloads mean the same table. When `NameSavedTable` meets a known payload it returns the existing name and writes nothing. If `hero` has a field `owner` that points back at `hero`, the line is `SavedTables[1]["owner"]=SavedTables[1]`. A reference back to the root is simply written as `Saved`.

The order of the lines matters in two ways. `NameSavedTable` may write the creation lines, so `WriteSavedEntries` must call it before it starts the assignment line, otherwise the creation would land in the middle of that assignment. The outer loop in `WriteSavedValues` also has to use an index and test `payloads.size()` on each pass, because the vector grows while entries are written. It still ends, since a table joins the list once and there are finitely many tables.

Existing saves have to keep their text. When every entry of `Saved` has a string key and a plain value, no nested table is met, so `var SavedTables={}` is never written and the loop runs once, for number 0. The lines then have the same order and the same characters as now. The declaration appears only at the first nested table, which I recognise by the list holding `Saved` alone.

Some things stay outside the format. Functions, handles and values of registered classes are still skipped, at the top level and inside nested tables, because they have no literal form. A `LuaTable` also carries read-only and strict flags and a fallback table, and none of these are written, so a restored table is a plain one holding its saved entries. A script that puts a very large table graph in `Saved` now also pays for it in the size of the save.

The new text relies on the script language accepting `{}` as an empty table and on `var` with an initial value. Both are probably safe, since the language is plainly Lua-like, but loading a save that holds a nested table is what confirms it. I also assume the loader runs the member as one chunk, so that `SavedTables` stays in scope from its declaration to the last line that uses it. That is worth checking in the same test.

The tests in `scenario_archive_test.cpp` already write saved games through `SaveScenario`, so a round trip probably belongs there. It should set `Saved[1]`, a boolean key, a table two levels deep, one table under two keys and one table that contains itself, then save, load and compare. For the shared table it should change a field through one key and read it through the other, which a copy would fail. A second test should pin that a `Saved` with only string keys and plain values writes no `SavedTables` line.

@@ -22,10 +22,13 @@
 #include "stx/host_path.h"
 #include "stx/zip_writer.h"
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,9 @@
 // that archive is closed PutSaveInPlace moves it to the final name. Settings, object, battalion
 // and property members are first built as script text in string streams, while map binaries and
 // fog sections write into their open member. With savedGame set, the archive also gets the
-// formation counter, player resources, minimap flares, Saved values, fog, resume state and
-// battalions. An archive that cannot be created or closed makes the save return false with the
-// temporary removed.
+// formation counter, player resources, minimap flares, Saved values with the tables nested in
+// them, fog, resume state and battalions. An archive that cannot be created or closed makes the
+// save return false with the temporary removed.
 void Log(const std::string& line) {
     RunLoggingSafely([&] { engine_log << line << std::endl; });
 }
@@ -53,31 +56,89 @@
     return {text->Text(), text->length};
 }
 
-// The string-keyed entries of the global table Saved whose values are strings, numbers or booleans.
-// Keys and strings are quoted literals, so a saved value can never turn into code.
+// The tables reached from the global table Saved, in the order they are first met; Saved itself is
+// number 0. A payload names one table, so a table held in several places has a single number.
+struct SavedTableList {
+    std::vector<uint32_t> payloads;
+    std::map<uint32_t, size_t> numbers;
+};
+
+// The script expression for a table of the list: Saved, SavedTables[1], SavedTables[2] and so on.
+std::string SavedTableName(size_t number) {
+    return number == 0 ? "Saved" : "SavedTables[" + std::to_string(number) + "]";
+}
+
+// The expression for the table with that payload. A table met for the first time joins the list and
+// gets the line that creates it, so callers ask for the name before they begin a line of their own.
+std::string NameSavedTable(std::ostream& out, SavedTableList& tables, uint32_t payload) {
+    const auto [entry, added] = tables.numbers.try_emplace(payload, tables.payloads.size());
+    const std::string name = SavedTableName(entry->second);
+    if (added) {
+        // With Saved alone in the list this is the first nested table; a save without any never
+        // declares the variable.
+        if (tables.payloads.size() == 1) out << "var SavedTables={}\r\n";
+        tables.payloads.push_back(payload);
+        out << name << "={}\r\n";
+    }
+    return name;
+}
+
+// The values that have a literal form in a script.
+bool IsSavedLiteral(LuaValue value) {
+    return value.IsString() || value.IsNumber() || value.tag == LuaTagBoolean;
+}
+
+// An infinite or NaN key has no numeral to stand between the brackets.
+bool IsSavedKey(LuaValue key) {
+    return IsSavedLiteral(key) && (!key.IsNumber() || std::isfinite(key.AsNumber()));
+}
+
+// Strings are quoted, so a saved key or value can never turn into code.
+void WriteSavedLiteral(std::ostream& out, LuaState& state, LuaValue value) {
+    if (value.IsString())
+        WriteQuoted(out, StringOf(state, value));
+    else if (value.IsNumber())
+        out << value.AsNumber();
+    else
+        out << (value.IsTrue() ? "true" : "false");
+}
+
+// One assignment for each entry of the numbered table that can be saved; nested tables met on the
+// way join the list, and their own entries follow when their number comes up.
+void WriteSavedEntries(std::ostream& out, LuaState& state, SavedTableList& tables, size_t number) {
+    const LuaTable& table = *state.global->Table(tables.payloads[number]);
+    const std::string name = SavedTableName(number);
+    LuaValue key, value;
+    while (table.Next(key, value)) {
+        // Functions, handles and engine objects are skipped without notice; key "wave" with the
+        // number 3 becomes Saved["wave"]=3.
+        if (!IsSavedKey(key) || !(IsSavedLiteral(value) || value.IsTable())) continue;
+        std::string nested;
+        if (value.IsTable()) nested = NameSavedTable(out, tables, value.payload);
+        out << name << "[";
+        WriteSavedLiteral(out, state, key);
+        out << "]=";
+        if (value.IsTable())
+            out << nested;
+        else
+            WriteSavedLiteral(out, state, value);
+        out << "\r\n";
+    }
+}
+
+// The entries of the global table Saved and of every table nested in it. Each table is created once
+// and then referred to by name, so shared tables stay shared and a table may contain itself.
 void WriteSavedValues(std::ostream& out, LuaState& state) {
     const LuaValue saved = state.Globals().Get(LuaValue::String(state.global->NewStringFromText("Saved")));
     // Scripts can assign any value to this global, so anything but a table means there is nothing
     // to save.
     if (!saved.IsTable()) return;
-    const LuaTable& table = *state.global->Table(saved.payload);
-    LuaValue key, value;
-    while (table.Next(key, value)) {
-        // Entries such as Saved[1] or a nested table are skipped without notice; key "wave" with
-        // the number 3 becomes Saved["wave"]=3.
-        if (!key.IsString() || !(value.IsString() || value.IsNumber() || value.tag == LuaTagBoolean))
-            continue;
-        out << "Saved[";
-        WriteQuoted(out, StringOf(state, key));
-        out << "]=";
-        if (value.IsString())
-            WriteQuoted(out, StringOf(state, value));
-        else if (value.IsNumber())
-            out << value.AsNumber();
-        else
-            out << (value.IsTrue() ? "true" : "false");
-        out << "\r\n";
-    }
+    SavedTableList tables;
+    tables.payloads.push_back(saved.payload);
+    tables.numbers.emplace(saved.payload, size_t{0});
+    // The list grows while its tables are written, so its size is read again on each pass.
+    for (size_t number = 0; number < tables.payloads.size(); ++number)
+        WriteSavedEntries(out, state, tables, number);
 }
 
 // The calls are made on the script variable M, so the caller must have written M's assignment to
@@ -120,6 +181,7 @@
         WriteFlares(out, maps.At(k)->MinimapMarks());
     }
     {
+        // These lines may declare the script variable SavedTables, as M is declared above.
         LuaStackGuard guard(scenario.MainState());
         WriteSavedValues(out, scenario.MainState());
     }
